When a test cannot keep an artefact, the failure hardly says why. A screenshot whose `import` run goes wrong reports only "import failed or did not finish", whatever `import` itself printed is lost, and only the last attempt is described. `saveImage` throws with just the path. On a remote or loaded machine that is not enough to find the cause.

The screenshot failure should give the reason for each attempt, including what `import` wrote to its error output. The `saveImage` exception should give the image's size and Qt's reason. What `qtRunTool` answers must stay as it is.

I start with what a failed screenshot tells its reader today. `saveScreenshot` calls `qtRunTool` for `import`, gets a bool back, and on false sets `why` to "import failed or did not finish". That one sentence covers at least four different situations: the program is not installed, it hangs, it crashes, or it exits with a non-zero status.

The information exists, but `qtRunTool` drops it. It has a `QProcess` in hand, checks `waitForStarted`, `state()`, `exitStatus()` and `exitCode()`, and folds all of them into one boolean. The process's error output goes into the `QProcess` buffers, because no channel mode is set, and it disappears with the local object. If `import` explains that it cannot open the display, nobody ever reads that explanation.

There is a second loss in the retry loop. `why` is assigned on every failed attempt, so a later reason replaces an earlier one. If the first attempt runs out of time and the last one leaves an empty file, the report mentions only the empty file. The sequence matters here, because a slow machine and a broken setup look different precisely across attempts.

`saveImage` has the same weakness in a smaller form. It calls `image.save` and, on false, throws a `runtime_error` holding "could not write " and the path. `QImage::save` offers no reason, so an unwritable folder and an empty image give the same text. The empty image is a plausible case, since grabbing a widget that has no size can yield one.

The obvious place for the tool's reason is `qtRunTool` itself, but its signature has to stay. Tests elsewhere use it to drive `xdotool` and return its bool directly, and the header does not change with this work. So I move the process handling into a file-local `runTool` that answers a small `ToolRun` struct, and `qtRunTool` becomes the question whether `failure` is empty. Its answer is the same as before: true only for a tool that started, stopped in time, exited normally and returned status 0.

I also consider letting `qtRunTool` print the reason to the standard error stream, which would help the `xdotool` callers too. I decide against it. A test may well call such a tool repeatedly until a window shows up, and there a false result is probably an ordinary step of the wait. Printing each time would bury the failures that matter.

`ToolRun` keeps two strings apart: `failure`, which says why the run counts as failed, and `errors`, which holds what the tool wrote to its error output. They are separate because a tool can exit with status 0 and still have complained. In that case `saveScreenshot` goes on to read the file, and if that turns out to be no image, the complaint is the best clue available. Folding both into one string would lose it on exactly that path.

The error output needs a bound, since a tool may write a lot of it. `errorTail` puts the text on one line with `simplified()` and keeps the last 400 characters, with "..." in front when something was cut. I keep the end rather than the beginning because a tool's final message is usually the one that explains its exit. When the tool runs out of time, whatever it has written so far is still read, so a hanging `import` can also leave a hint.

Checking the file that `import` wrote also has to yield a reason. The present code constructs a `QImage` from the path and tests `isNull()`. A `QImageReader` on the same path with the same "PNG" format does the same reading and has an `errorString()` as well. Likewise, `QImageWriter` with "PNG" takes the place of `image.save` in `saveImage`. Both classes belong to QtGui, which the code uses already, so only their includes are new.

Take an `import` that exits with status 1 after writing "unable to open X server" to its error output, on every attempt. Under the present lines the message ends in "attempts: import failed or did not finish". Under the new lines it ends in "attempts:", followed by one line per attempt, the first of which reads "attempt 1: import exited with status 1; import said: unable to open X server". The loop counts from 0, so the text adds 1 to make the numbering natural.

Take next a null `QImage` passed to `saveImage`. Today the exception says "could not write " and the path, and nothing more. With the new lines the path is followed by " (0x0 image): " and the writer's `errorString()`. The size alone already tells the reader that the picture was empty and the disk is not to blame. The exception type stays `std::runtime_error`, and the text still begins as it did, so a check on that beginning holds.

Some behaviour around the attempts deserves care. Each failed attempt must still `continue`, so that the next one runs, and a successful rename must still return before anything is reported. The reasons gathered from earlier attempts are then simply discarded, which is right, because a screenshot that arrives on the second try is no failure. The rename failure is noted without `import`'s output, as `import` has done its part by then.

The existing wording of the other reasons is worth keeping where it is already good. "what import wrote is no image (" with the byte count or "no file" stays, and the reader's explanation follows it. "it could not be put in place: " stays too. Only the vague sentence about `import` goes away, replaced by text naming the program and one of four outcomes: it could not be started, did not finish within the limit, crashed, or exited with a status.

A test could put a small script named `import` first on `PATH`, have it write a line to its error output and exit with status 3, and expect a non-fatal failure containing both the status and that line. A variant that exits with 0 and leaves an empty file should report 0 bytes together with the script's line. For `saveImage`, a null image should throw a message containing "0x0". Finally, `qtRunTool` should still answer false for a missing program and for a non-zero status, and true for one that exits with 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
@@ -10,6 +11,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -93,8 +96,12 @@
 
 std::filesystem::path saveImage(const QImage& image, const std::string& suite, const std::string& name) {
   auto path = artefactFolder(suite) / (name + ".png");
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-    throw std::runtime_error("could not write " + path.string());
+  // The writer, unlike QImage::save, can say what went wrong; the size shows an empty image at once.
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("could not write " + path.string() + " (" + std::to_string(image.width()) +
+                             "x" + std::to_string(image.height()) +
+                             " image): " + writer.errorString().toStdString());
   }
   return path;
 }
@@ -103,13 +110,53 @@
   return saveImage(widget->grab().toImage(), suite, name);
 }
 
-bool qtRunTool(const QString& program, const QStringList& arguments, double timeoutSeconds) {
+namespace {
+
+// How one run of a desktop tool went.
+struct ToolRun {
+  // Why the run counts as failed; empty when the tool ran and exited with status 0.
+  std::string failure;
+  // The end of what the tool wrote to its error output. A tool may complain and still exit with
+  // status 0, so this can be filled beside an empty failure.
+  std::string errors;
+};
+
+// The end of a tool's error output on one line, short enough for a test's failure text. The end,
+// because a tool's last message is the one that tells why it gave up.
+std::string errorTail(const QByteArray& output) {
+  constexpr int kShown = 400;
+  QString text = QString::fromLocal8Bit(output).simplified();
+  if (text.size() > kShown) text = QStringLiteral("...") + text.right(kShown);
+  return text.toStdString();
+}
+
+// Runs the tool while the Qt loop goes on, and tells how that went.
+ToolRun runTool(const QString& program, const QStringList& arguments, double timeoutSeconds) {
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return false;
+  if (!process.waitForStarted(5000)) {
+    return {name + " could not be started: " + process.errorString().toStdString(), {}};
+  }
   qtRunUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutSeconds);
-  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  ToolRun run;
+  // Read for a tool that is still running too: what it said so far may tell what it waits for.
+  run.errors = errorTail(process.readAllStandardError());
+  if (process.state() != QProcess::NotRunning) {
+    run.failure =
+        name + " did not finish within " + QString::number(timeoutSeconds).toStdString() + " seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = name + " crashed";
+  } else if (process.exitCode() != 0) {
+    run.failure = name + " exited with status " + std::to_string(process.exitCode());
+  }
+  return run;
+}
+
+}  // namespace
+
+bool qtRunTool(const QString& program, const QStringList& arguments, double timeoutSeconds) {
+  return runTool(program, arguments, timeoutSeconds).failure.empty();
 }
 
 void saveScreenshot(const std::string& suite, const std::string& name) {
@@ -125,31 +172,41 @@
   const auto aside = path.parent_path() / ("." + name + ".png." + std::to_string(::getpid()) + ".part");
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  // Every attempt's reason is kept, a line each: they may differ, and the first can be the telling one.
   std::string why;
+  const auto noteFailure = [&why](int attempt, const std::string& reason, const std::string& errors) {
+    why += "\n  attempt " + std::to_string(attempt + 1) + ": " + reason;
+    if (!errors.empty()) why += "; import said: " + errors;
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::remove(aside, ignored);
-    if (!qtRunTool(QStringLiteral("import"),
-                   {QStringLiteral("-window"), QStringLiteral("root"),
-                    QStringLiteral("png:") + QString::fromStdString(aside.string())},
-                   kSecondsPerAttempt)) {
-      why = "import failed or did not finish";
+    const ToolRun run = runTool(QStringLiteral("import"),
+                                {QStringLiteral("-window"), QStringLiteral("root"),
+                                 QStringLiteral("png:") + QString::fromStdString(aside.string())},
+                                kSecondsPerAttempt);
+    if (!run.failure.empty()) {
+      noteFailure(attempt, run.failure, run.errors);
       continue;
     }
-    if (QImage(QString::fromStdString(aside.string()), "PNG").isNull()) {
+    QImageReader reader(QString::fromStdString(aside.string()), "PNG");
+    if (reader.read().isNull()) {
       std::error_code sizeError;
       const auto size = std::filesystem::file_size(aside, sizeError);
-      why = "what import wrote is no image (" +
-            (sizeError ? std::string("no file") : std::to_string(size) + " bytes") + ")";
+      noteFailure(attempt,
+                  "what import wrote is no image (" +
+                      (sizeError ? std::string("no file") : std::to_string(size) + " bytes") +
+                      "): " + reader.errorString().toStdString(),
+                  run.errors);
       continue;
     }
     std::error_code renamed;
     std::filesystem::rename(aside, path, renamed);
     if (!renamed) return;
-    why = "it could not be put in place: " + renamed.message();
+    noteFailure(attempt, "it could not be put in place: " + renamed.message(), {});
   }
   std::filesystem::remove(aside, ignored);
   ADD_FAILURE() << "the screenshot " << path.string() << " could not be written after " << kAttempts
-                << " attempts: " << why;
+                << " attempts:" << why;
 }
 
 void GuiTest::SetUp() {
